When the benchmarks are repeated, the tables printed after the run show medians but say nothing about how much the repetitions disagreed. A 3% difference between two runs therefore cannot be told apart from noise without scrolling back through the console report. Under each repeated system in the development table, show the relative standard deviation of the times, of the two ratios and of the columns per second. Do the same for the class 7 line, and for the greedy size, the optimised size and the seconds to the best in the optimisation table. Output for unrepeated runs must stay as it is.

The tables at the end of the run exist so that figures can be compared side by side, and with repetitions each figure is a median. ReportRuns, however, discards every aggregate whose name is not "median", so the "stddev" aggregate that Google Benchmark computes from the same repetitions is thrown away before any table can use it. The reader gets a precise-looking number with no indication of how stable it is.

The missing information already arrives in the right form, so I do not need to collect single repetitions and compute statistics myself. Collecting them would also fail with the library option that reports only aggregates, because then the reporter does not receive the single runs. Accepting the "stddev" aggregate next to the median works in both modes. It also keeps the arithmetic in the library, which already applies it to the named counters as well as to the time.

The deviation belongs in Misura, beside the value it describes. The tables already hold pointers to Misura, so they can read scarto and scarti without a second lookup. A second map in Raccoglitore would need its own search, and the value and its deviation would have to be matched by key again. I start scarto at -1, because 0 is a legitimate deviation when all repetitions agree, so it cannot also mean "not repeated".

Storing the result needs some care. Today each accepted run builds a fresh Misura and assigns it over the old one, which is how the median replaces the single repetitions. If a deviation went through that same assignment, it would overwrite the median. I therefore look up the entry first and write to only one half of it: scarto and scarti for a "stddev" run, secondi and contatori for anything else. The median still replaces the time and the counters as a whole, and the result does not depend on which of the two aggregates comes first.

The time of a deviation arrives in the run's own unit, just as the median does, so the same division by GetTimeUnitMultiplier applies. A median of 250 ms becomes 0.25 s and a deviation of 5 ms becomes 0.005 s. Sharing this conversion matters, because a relative figure is wrong if its two parts are in different units.

I show the deviation as a percentage of the median instead of an absolute time. The development table mixes seconds, ratios and columns per second, and a percentage reads the same way under each of them. Strictly speaking, the standard deviation is taken around the mean and not around the median, but for judging noise this distinction is minor. Dividing by the printed figure is also what a reader would do by hand.

The two ratios, tRif over the 2-thread time and the 2-thread time over pavimento, have no deviation of their own, since they are computed from two separate benchmarks. For a quotient of independent measurements, the usual first-order estimate is the square root of the sum of the squared relative deviations, which std::hypot gives directly. Adding the percentages would be simpler but would overstate the noise. If tRif is rif's time multiplied by a constant, as is probably the case, its relative deviation is that of rif itself, so rif can go straight into the formula.

As an example, take a 2-thread median of 0.25 s with a deviation of 0.005 s, a tRif of 40 s, and a deviation of 1.5% on rif. Today the row shows 0.250 for two threads and 160 for the ratio, and nothing more. With the change that row stays the same, and below it a row labelled "scarto" shows 1.5% under the reference, 2.0% under two threads and 2.5% under the ratio. A ratio of 163 in the next run is then clearly within the noise.

I put the deviations on a row of their own, not in extra columns. The development table is already wide, and a column for each deviation would nearly double it. A second row with the same widths keeps every percentage directly under its value. It also means that an unrepeated run prints exactly what it prints today, because the extra row appears only when some measurement of that system has a deviation. The class 7 line is a single sentence, so there the two percentages follow in parentheses.

Some measurements may be missing or may not have been repeated, for instance when a filter leaves out the reference. The helpers accept a null pointer and return a negative value in that case, and Percento turns this into "-". A ratio is "-" as soon as either side lacks a deviation. The same happens when the median is zero, which could occur for "s al migliore" if the best solution is found immediately. A relative deviation has no meaning there, and the guard also avoids a division by zero.

In the optimisation table the interesting spread is in the counters and not in the benchmark's time. I read "avide", "ottimizzate" and "s al migliore" from scarti and divide each by its median. For example, a deviation of 0.5 on a median of 20 optimised columns prints as 2.5%. I leave the cell under the reduction empty, because that value is already a percentage, and a relative percentage beneath it could easily be misread as percentage points. The deviations of the two sizes it is derived from are on the same row anyway.

A check should pin down three things. Without repetitions, the tables should contain no "scarto" at all. With several repetitions, the main rows should still carry the medians, which shows that the deviation has not overwritten them. With the reference filtered out, its cell and the cell of its ratio on the new row should read "-", while the 2-thread cell keeps its percentage. The comments about which aggregates are kept also need updating, since the median is no longer the only one.

@@ -1,9 +1,11 @@
 // The benchmarks' entry point: Google Benchmark's own report, and after it
 // the development's figures side by side, as ratios measured in the same run
-// (medians when the benchmarks are repeated, --benchmark_repetitions=N).
+// (medians when the benchmarks are repeated, --benchmark_repetitions=N, with
+// their relative standard deviations underneath).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +16,10 @@
 struct Misura {
     double secondi = 0;
     std::map<std::string, double> contatori;
+    // The standard deviations over the repetitions, of the time (in seconds) and of each counter.
+    // A negative `scarto` means that the benchmark was not repeated.
+    double scarto = -1;
+    std::map<std::string, double> scarti;
 };
 
 // Prints Google Benchmark's usual console report, and also keeps every result by "function/args"
@@ -23,16 +29,21 @@
     void ReportRuns(const std::vector<Run>& prove) override {
         ConsoleReporter::ReportRuns(prove);
         for (const Run& p : prove) {
-            // Failed runs are dropped. Of the aggregates only the median is kept, and because it
-            // shares its benchmark's key it replaces the single repetitions reported before it.
+            // Failed runs are dropped. Of the aggregates only the median and the standard deviation
+            // are kept. They share their benchmark's key: the median replaces the single repetitions
+            // reported before it, the deviation is stored beside it.
             if (p.error_occurred) continue;
-            if (p.run_type == Run::RT_Aggregate && p.aggregate_name != "median") continue;
-            Misura m;
+            const bool aggregata = p.run_type == Run::RT_Aggregate;
+            const bool deviazione = aggregata && p.aggregate_name == "stddev";
+            if (aggregata && !deviazione && p.aggregate_name != "median") continue;
             // The time comes in the run's own unit. Dividing by the unit's multiplier gives
             // seconds, for example 250 ms / 1000 = 0.25 s.
-            m.secondi = p.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(p.time_unit);
-            for (const auto& [nome, c] : p.counters) m.contatori[nome] = c.value;
-            misure[p.run_name.function_name + "/" + p.run_name.args] = m;
+            const double secondi = p.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(p.time_unit);
+            std::map<std::string, double> contatori;
+            for (const auto& [nome, c] : p.counters) contatori[nome] = c.value;
+            Misura& m = misure[p.run_name.function_name + "/" + p.run_name.args];
+            (deviazione ? m.scarto : m.secondi) = secondi;
+            (deviazione ? m.scarti : m.contatori) = contatori;
         }
     }
     // Returns the first key, in map order, that starts with `nome`, or nullptr. Because "…/1"
@@ -45,6 +56,36 @@
     }
     std::map<std::string, Misura> misure;
 };
+
+// The relative standard deviation of a measurement's time, for example 0.02 for 0.005 s on 0.25 s.
+// Negative when the measurement is missing, was not repeated or is zero.
+double Variazione(const Misura* m) {
+    return m && m->scarto >= 0 && m->secondi > 0 ? m->scarto / m->secondi : -1;
+}
+
+// The same for one of its counters.
+double Variazione(const Misura* m, const std::string& contatore) {
+    if (!m) return -1;
+    const auto valore = m->contatori.find(contatore);
+    const auto scarto = m->scarti.find(contatore);
+    if (valore == m->contatori.end() || scarto == m->scarti.end() || valore->second <= 0) return -1;
+    return scarto->second / valore->second;
+}
+
+// The same for the ratio of two times. They come from separate benchmarks, so their relative
+// deviations are taken as independent and add up in quadrature.
+double VariazioneRapporto(const Misura* a, const Misura* b) {
+    const double va = Variazione(a), vb = Variazione(b);
+    return va >= 0 && vb >= 0 ? std::hypot(va, vb) : -1;
+}
+
+// A relative deviation as table text: "2.0%", or "-" when there is none.
+std::string Percento(double variazione) {
+    if (variazione < 0) return "-";
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%.1f%%", 100 * variazione);
+    return testo;
+}
 
 void TabellaSviluppo(const Raccoglitore& r) {
     bool intestazione = false;
@@ -75,11 +116,24 @@
                         uno ? uno->secondi : 0.0, due->secondi, rif ? tRif / due->secondi : 0.0,
                         pavimento ? pavimento->secondi : 0.0, pavimento ? due->secondi / pavimento->secondi : 0.0,
                         conta ? conta->secondi : 0.0, due->contatori.at("colonne/s"));
+            // The deviations get a row of their own, each under its figure, only after repetitions.
+            bool ripetuta = false;
+            for (const Misura* m : {rif, uno, due, conta, pavimento}) ripetuta = ripetuta || Variazione(m) >= 0;
+            if (!ripetuta) continue;
+            std::printf("%-12s %12s %11s %9s %9s %8s %10s %9s %9s %10s\n", "  scarto", "",
+                        Percento(Variazione(rif)).c_str(), Percento(Variazione(uno)).c_str(),
+                        Percento(Variazione(due)).c_str(), Percento(VariazioneRapporto(rif, due)).c_str(),
+                        Percento(Variazione(pavimento)).c_str(),
+                        Percento(VariazioneRapporto(due, pavimento)).c_str(),
+                        Percento(Variazione(conta)).c_str(), Percento(Variazione(due, "colonne/s")).c_str());
         }
     }
     if (const Misura* c7 = r.Trova("BM_Classe7")) {
-        std::printf("classe 7 su 90 numeri, conteggio su 2 thread: %.2f s, %.3g colonne/s\n", c7->secondi,
-                    c7->contatori.at("colonne/s"));
+        std::string scarto;
+        if (c7->scarto >= 0)
+            scarto = " (scarto " + Percento(Variazione(c7)) + " e " + Percento(Variazione(c7, "colonne/s")) + ")";
+        std::printf("classe 7 su 90 numeri, conteggio su 2 thread: %.2f s, %.3g colonne/s%s\n", c7->secondi,
+                    c7->contatori.at("colonne/s"), scarto.c_str());
     }
 }
 
@@ -102,6 +156,11 @@
         // greedy columns and 15 optimised ones print 25%.
         std::printf("%-26s %9.0f %8.0f %12.0f %8.0f%% %8s %14.1f\n", nomi[s], m->contatori.at("colonne"), avide,
                     ottime, 100 * (1 - ottime / avide), noti[s], m->contatori.at("s al migliore"));
+        // No deviation under the reduction: it is a percentage already, and would be misread.
+        if (m->scarto < 0) continue;
+        std::printf("%-26s %9s %8s %12s %9s %8s %14s\n", "  scarto", "",
+                    Percento(Variazione(m, "avide")).c_str(), Percento(Variazione(m, "ottimizzate")).c_str(), "",
+                    "", Percento(Variazione(m, "s al migliore")).c_str());
     }
 }
 
